The field editor starts over whatever its cells already hold, but offers no quick way to discard the old contents. After typing "7" over "1234", the user must press Del three times to remove "234". With Ctrl held, End should blank the field from the cursor's cell to its end. Home should erase what stands before the cursor and bring the rest to the start of the field.

Today the editor ignores both keys and also repaints the cursor's cell in the field colour, so the cursor vanishes. Ctrl with any other ignored extended key should leave the cursor visible too.

The comment above pg_chislo says that nothing is cleared first, so typing starts at position 0 over the old contents. That suits correcting one character, but it is awkward when the new value is shorter than the old one. The leftover cells belong to the value, because the cells are the field's only buffer, and the user has to remove them singly with delete_forward or erase_backward.

The branch for Ctrl keys is where the second problem sits. It calls f.field_colour(pos) first and calls f.cursor_colour only inside the ctrl_left and ctrl_right cases. Any other scan code that reaches the branch falls through with the cursor's cell painted red like the rest of the field. The position is still correct, but the screen no longer shows it until another key repaints the cursor.

Take a field with last = 3 holding "1234", and let the user type '7'. The cells become "7234" and pos is 1. If Ctrl+End follows, the present lines leave the text at "7234", paint cell 1 yellow on red and show no cursor. Under the new lines the cells become "7   ", pos stays 1, and cell 1 is yellow on black. The user reaches that text today by pressing Del three times, through "734 " and "74 ".

For Ctrl+Home, take "1234" with pos 2. The present lines change no character and lose the cursor in the same way. The new lines move '3' and '4' to cells 0 and 1, blank cells 2 and 3, and set pos to 0, which gives "34  ". Cell 2 goes back to the field colour and cell 0 gets the cursor colour. This pair of meanings is the one DOS command-line editing gives to Ctrl+End and Ctrl+Home, so it fits a PC keyboard.

I could have made Home and End without Ctrl do this work, but I rule that out. The contract in tty.h says that an extended key ends the field with 0 and is left to be read again, so callers may rely on receiving those keys. The Ctrl combinations are already consumed inside the editor, so giving two of them a meaning takes no key away from a caller. Clearing the field on entry would also be wrong, since it would destroy a value the user only wants to correct.

Shifting cells left already exists twice, once in erase_backward and once in delete_forward, with different loop bounds. Ctrl+Home would be a third copy with a larger distance. I prefer one operation, pull_left, which takes the first cell to move and the number of places. Backspace becomes pull_left(pos, 1), Del becomes pull_left(pos + 1, 1), and Ctrl+Home becomes pull_left(pos, pos). Its loop runs upwards, so each source cell is read before anything is written over it.

The blanks at the end follow from the same distance: blank_from(last - by + 1) covers exactly the by cells that the shift frees. For a distance of 1 that is the last cell, which both old functions blank. Ctrl+End then needs only blank_from(pos). Del at the last cell also works, because pull_left(last + 1, 1) moves nothing and blanks that cell.

The cursor deserves the same treatment. Restoring the old cell's colour, changing pos and painting the new cell is one sequence, and the lost cursor comes from a path that does only the first step. With move_cursor the three steps stay together. A target outside 0 to last leaves pos where it is, which matches the existing pos > 0 and pos < f.last checks. The default case of control_key passes pos itself as the target, so an ignored key still repaints the cursor.

The boundaries need some care. Ctrl+Home at pos 0 copies each cell onto itself, blanks nothing and leaves the cursor on cell 0. At pos 3 of "1234" it gives "4   ". Ctrl+End at the last cell blanks just that cell. In erase_backward the early return at pos 0 stays, so Backspace there still paints nothing. Typing in the last cell still leaves the cursor on it.

The lock screen calls pg_chislo on row 25, which lies behind the visible rows, so the colours make no difference there. The erased characters do matter, since the cells in video memory hold the text. I still have to check that the key decoder reports Ctrl in the shift state together with the ctrl_home and ctrl_end codes; it probably does, as ctrl_left and ctrl_right already depend on that.

Tests should pin both examples, checking characters and attributes together, since the text alone would miss the lost cursor. They should also cover Ctrl+Home at positions 0 and 3, Ctrl+End at the last cell, and an ignored combination such as Ctrl+F1, after which the cursor's cell must be yellow on black. Typing a digit after each key would confirm that pos is right. Backspace and Del on "1234" should still give "134 " from positions 2 and 1, because they now share pull_left.

@@ -1,4 +1,6 @@
 // The field editor: the cells are the field's only buffer.
+// With Ctrl held, Left and Right step the cursor, End blanks the field from the cursor's cell on, and
+// Home erases what stands before the cursor. Other extended keys with Ctrl, Del aside, are dropped.
 #include "pc.h"
 #include "tty.h"
 
@@ -14,31 +16,62 @@
   void cursor_colour(int pos) const { paint(pos, colour::black, colour::yellow); }
   int char_at(int pos) const { return pg_char(page, row, static_cast<short>(col + pos)); }
   void put(int pos, int ch) const { pg_simvl(page, row, static_cast<short>(col + pos), static_cast<short>(ch)); }
+  // A target outside the field leaves pos where it is; the cursor is painted either way.
+  void move_cursor(int& pos, int to) const {
+    field_colour(pos);
+    if (to >= 0 && to <= last) pos = to;
+    cursor_colour(pos);
+  }
+  void blank_from(int pos) const {
+    for (int j = pos; j <= last; ++j) put(j, ' ');
+  }
+  // Moves the cells from pos on by places to the left and blanks the cells this frees at the end.
+  void pull_left(int pos, int by) const {
+    for (int j = pos; j <= last; ++j) put(j - by, char_at(j));
+    blank_from(last - by + 1);
+  }
 };
 
 // Overwrites in place; at the last cell the cursor stays, so the next key replaces that character.
 void type_key(const field& f, int& pos, int k) {
   f.put(pos, k);
-  f.field_colour(pos);
-  if (pos < f.last) ++pos;
-  f.cursor_colour(pos);
+  f.move_cursor(pos, pos + 1);
 }
 
 // Pulls the cells from the cursor on one to the left: "1234" with pos 2 becomes "134 " with pos 1.
 void erase_backward(const field& f, int& pos) {
   if (pos == 0) return;
-  f.field_colour(pos);
-  for (int j = pos; j <= f.last; ++j) f.put(j - 1, f.char_at(j));
-  f.put(f.last, ' ');
-  --pos;
-  f.cursor_colour(pos);
+  f.pull_left(pos, 1);
+  f.move_cursor(pos, pos - 1);
 }
 
 // The character under the cursor goes and pos stays: "1234" at pos 1 becomes "134 ".
 void delete_forward(const field& f, int pos) {
-  for (int j = pos; j <= f.last - 1; ++j) f.put(j, f.char_at(j + 1));
-  f.put(f.last, ' ');
+  f.pull_left(pos + 1, 1);
   f.cursor_colour(pos);
+}
+
+// What stands before the cursor goes: "1234" with pos 2 becomes "34  " with pos 0.
+void erase_to_start(const field& f, int& pos) {
+  f.pull_left(pos, pos);
+  f.move_cursor(pos, 0);
+}
+
+// The cursor's cell and those after it are blanked and pos stays: "1234" at pos 1 becomes "1   ".
+void erase_to_end(const field& f, int& pos) {
+  f.blank_from(pos);
+  f.move_cursor(pos, pos);
+}
+
+// An extended key with Ctrl held, by its scan code; one without a use here leaves the cursor shown.
+void control_key(const field& f, int& pos, int s) {
+  switch (s) {
+    case pc::scan::ctrl_left: f.move_cursor(pos, pos - 1); break;
+    case pc::scan::ctrl_right: f.move_cursor(pos, pos + 1); break;
+    case pc::scan::ctrl_home: erase_to_start(f, pos); break;
+    case pc::scan::ctrl_end: erase_to_end(f, pos); break;
+    default: f.move_cursor(pos, pos); break;
+  }
 }
 
 }  // namespace
@@ -62,14 +95,7 @@
           f.field_colour(pos);
           return 0;
         } else {
-          f.field_colour(pos);
-          if (s == pc::scan::ctrl_left) {
-            if (pos > 0) --pos;
-            f.cursor_colour(pos);
-          } else if (s == pc::scan::ctrl_right) {
-            if (pos < f.last) ++pos;
-            f.cursor_colour(pos);
-          }
+          control_key(f, pos, s);
         }
         break;
       }
